Every time limit in the simulator support code is fixed: ten seconds to start, five for a control reply, three to quit, plus whatever a test passes to WaitUntil. When the program runs much slower, as under a sanitizer, an emulator or a debugger, a healthy simulator can miss these limits and tests fail for no real reason. Let TESSALY_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply all of them. Report an unusable value and ignore it. When a start fails, also say whether time ran out and what the simulator printed last. Without the variable, limits stay as they are.

The limits here are three constants, kStartMs at 10000, kReplyMs at 5000 and kQuitMs at 3000, and the ms argument of WaitUntil. They are compiled in, so somebody whose run is slow can only change the source and rebuild. The numbers are sensible for a normal run, which is why I do not want to raise them for everyone: a simulator that really hangs should still be noticed in seconds.

The need comes from runs where both programs execute many times slower. If a simulator takes 14 seconds to print READY under such conditions, Launch stops reading at 10 seconds and records a failure, although nothing is wrong with the simulator. The same applies to a control command whose answer takes 6 seconds: Control returns its failure object, and a caller that reads only the "ok" value sees a plain false.

A factor suits this better than one variable per limit. A slow run slows starting, answering and quitting together, and the limits are already in a reasonable proportion to one another. One number keeps that proportion, and it also covers the limits that tests choose themselves when they call WaitUntil, which no list of separate settings could do.

An option passed to Start would be the other obvious place. It would have to be given by each test, though, and the speed of a run is not a property of a test. It would also need a new member in Options, which the header declares, and it still would not reach WaitUntil, which is a free function. The environment describes the whole run and needs no change in any caller.

The value is a whole number from 1 to 100. A factor below 1 would shorten limits that are already chosen for normal speed, so it could only produce false failures. The upper bound catches the likely mistake of writing milliseconds: with 100 a start may already take 1000 seconds, and 5000 is surely not meant as a multiplier.

An unusable value must not be swallowed. If someone sets TESSALY_WAIT_FACTOR to "4x" and the program silently uses 1, the tests go on failing and the setting seems to have no effect. So ReadWaitFactor writes one line to standard error that names the variable and the value, and then returns 1. I do not make it a test failure, because a mistyped setting says nothing about the code under test. An empty value counts as unset and gives no message.

The factor is read once, in a function-local static. Control has a branch for calls from another thread, and C++ guarantees that such a static is initialised safely when two threads arrive together. Reading once also means the complaint appears once per process and that all limits of a run use the same factor. The price is that setting the variable inside a running test has no effect after the first wait, which is acceptable for a setting of the whole run.

With TESSALY_WAIT_FACTOR=4 the start limit goes from 10000 to 40000 ms, so the 14-second start above succeeds. The reply limit becomes 20000 ms, so the 6-second answer arrives in time, and the quit limit becomes 12000 ms. A WaitUntil call that relies on its default of 5000 ms gets 20000 ms. With the variable unset, the factor is 1 and Scaled returns 10000, 5000, 3000 and 5000, exactly what the present lines use.

The multiplication needs some care, because WaitUntil takes any int. A caller that passes 30000000 with a factor of 100 would overflow a 32-bit product, so Scaled multiplies in qint64 and caps the result at the largest int. Zero and negative limits pass through unchanged. That keeps the documented behaviour of ms = 0, where a false condition is asked twice and no time is spent waiting.

One consequence of scaling WaitUntil should be stated in its comment. A wait that succeeds returns as soon as the condition holds, so a larger factor costs it nothing. A wait that a test expects to end with false lasts for the whole scaled limit. That is right for such a check, since a slow run also needs longer before the absence of something means anything, but it does make those tests slower.

In Control the factor belongs on each of the three steps: waitForConnected, waitForBytesWritten and the deadline for the reply line. Scaling only the last one would leave the connection attempt at 5 seconds. The comment at kReplyMs says that one command can take up to three times that constant, and this stops being true with a factor above 1, so it has to mention the factor. The comment in Stop that names kQuitMs needs the same correction.

The failure message of Launch matters for this setting too. At present it names only the scenario, and the same text appears whether the deadline passed or the simulator closed its output early, since ReadLine returns false in both cases. Only in the first case does a larger factor help. So the message gets the reason: either the limit in milliseconds with the factor in force, or the statement that the output closed before READY. The last line printed shows how far the start came. The existing beginning of the message stays, in case a check looks for it.

I take the reason from deadline.hasExpired() after the loop. If the output closes in the very moment the deadline passes, the message may blame the time, which is harmless. The texts that Control returns stay as they are, because they reach callers as data and some test probably compares them.

A test should pin down the parsing at its edges, which means one process per value, since the factor is read once: 1 and 100 are accepted, while 0, 101 and "4x" give the line on standard error and the usual limits. A WaitUntil call with a condition that is always false and a limit of 50 ms should take at least 200 ms with a factor of 4. Whoever sets a large factor probably also has to raise the time-out of the test runner, because ctest ends a test from outside and does not know this variable.

@@ -5,6 +5,10 @@
  * calls rely on. Faults and queries go through Control, so an unanswered command reaches callers
  * as false, zero, an empty result or the error object itself. When a run ends, its TCP ports stay
  * held by bound sockets until a later launch, Attach or the destructor lets them go.
+ *
+ * The time limits fit a run at normal speed. For a slower one, as under a sanitizer, an emulator
+ * or a debugger, TESSALY_WAIT_FACTOR in the environment multiplies all of them: a whole number
+ * from 1 to 100, read once, at the first wait of the process.
  */
 #include "support/SimProcess.h"
 
@@ -21,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,11 +38,70 @@
 namespace testsupport {
 namespace {
 
+// The limits of a run at normal speed. They are used through Scaled, which applies the wait
+// factor.
 constexpr int kStartMs = 10000;
 // Applies separately to connecting, writing and waiting for the answer, so one command can take up
-// to three times this long before it fails.
+// to three times this long, multiplied by the wait factor, before it fails.
 constexpr int kReplyMs = 5000;
 constexpr int kQuitMs = 3000;
+
+constexpr char kWaitFactorName[] = "TESSALY_WAIT_FACTOR";
+// With 100 a start may already take 1000 seconds. A larger number is more likely a time in
+// milliseconds, given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A factor below 1 would only make a healthy simulator miss its limits, so it is refused too.
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // Said aloud, because a mistyped value would otherwise look like a factor that does not help.
+    // It is no test failure: the setting says nothing about the program under test.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay as they are\n",
+                 kWaitFactorName, text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+int WaitFactor()
+{
+    // Control may come here from several threads at once; the static is set by one of them, and
+    // the complaint about a bad value appears only once.
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The limit to wait for in this run: 5000 ms become 20000 with a factor of 4. Zero and negative
+// limits stay as they are.
+int Scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // A caller of WaitUntil may pass any int, so the product is made in 64 bits and cut.
+    const qint64 scaled = static_cast<qint64>(ms) * WaitFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Why a start did not come to READY, and how far it came. Only a start that ran out of time can
+// profit from a larger wait factor, so the two cases are told apart.
+QString NotReadyReason(bool timedOut, const QStringList& printed)
+{
+    const QString reason = timedOut
+        ? QStringLiteral("no READY within %1 ms (wait factor %2, set by %3)")
+              .arg(Scaled(kStartMs))
+              .arg(WaitFactor())
+              .arg(QLatin1String(kWaitFactorName))
+        : QStringLiteral("its output closed before READY");
+    const QString progress = printed.isEmpty()
+        ? QStringLiteral("it printed nothing")
+        : QStringLiteral("the last line it printed was \"%1\"").arg(printed.last());
+    return reason + QStringLiteral("; ") + progress;
+}
 
 }  // namespace
 
@@ -60,12 +126,15 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int ms)
 {
+    // A condition that comes true ends the wait at once, whatever the factor. One that a test
+    // expects to stay false is watched for the whole of the multiplied limit.
+    const int limit = Scaled(ms);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
         // The condition is asked once more after the limit, so a result that arrived during the
         // last sleep still counts. With ms = 0 a false condition is therefore asked twice.
-        if (elapsed.elapsed() >= ms)
+        if (elapsed.elapsed() >= limit)
             return condition();
         // This sleeps without running an event loop, so a condition that depends on queued events
         // of this thread has to process them itself.
@@ -146,7 +215,7 @@
 
     // One deadline covers the whole start, not each line, so a simulator that keeps printing
     // cannot stretch the wait.
-    QDeadlineTimer deadline(kStartMs);
+    QDeadlineTimer deadline(Scaled(kStartMs));
     bool ready = false;
     QByteArray text;
     while (!ready && m_process->ReadLine(&text, deadline)) {
@@ -159,7 +228,10 @@
     // Listening (or given up): the ports held since the last stop are its own or free again.
     ReleasePorts();
     if (!ready) {
-        ADD_FAILURE() << "tessaly-sim did not become ready with " << m_scenario.toStdString();
+        // ReadLine gives false both for a passed deadline and for a closed output; the deadline
+        // itself tells which it was.
+        ADD_FAILURE() << "tessaly-sim did not become ready with " << m_scenario.toStdString() << ": "
+                      << NotReadyReason(deadline.hasExpired(), m_announced).toStdString();
         // Kill takes hold of whatever ports were announced before the failure, so they are
         // released once more after it.
         Kill();
@@ -258,9 +330,10 @@
         return;
     if (m_process->IsRunning()) {
         // The quit needs the process and its connection, so both are dropped only afterwards. Its
-        // reply is ignored: what counts is whether the process ends within kQuitMs.
+        // reply is ignored: what counts is whether the process ends within kQuitMs, multiplied by
+        // the wait factor.
         Control(QStringLiteral("quit"));
-        if (!m_process->WaitFinished(kQuitMs))
+        if (!m_process->WaitFinished(Scaled(kQuitMs)))
             m_process->Kill();
     }
     m_control.reset();
@@ -311,12 +384,12 @@
     }
     if (control->state() != QAbstractSocket::ConnectedState) {
         control->connectToHost(Host(), static_cast<quint16>(m_controlPort));
-        if (!control->waitForConnected(kReplyMs))
+        if (!control->waitForConnected(Scaled(kReplyMs)))
             return failure(QStringLiteral("cannot reach the control interface"));
     }
     control->write(line.toUtf8() + '\n');
-    control->waitForBytesWritten(kReplyMs);
-    QDeadlineTimer deadline(kReplyMs);
+    control->waitForBytesWritten(Scaled(kReplyMs));
+    QDeadlineTimer deadline(Scaled(kReplyMs));
     // One read may bring only part of a reply, so this waits until a full line is there, within
     // one deadline for all the parts.
     while (!control->canReadLine()) {
